The long container detail test opens the detail page five times, and its four later openings use the page without checking that it really came up. If the wrong page is on top, the test process crashes and no failure is reported. Each of those openings also has to clear the previous page's answer by hand, and the waits after Rollback and Remove say nothing useful when they time out. Please make all five openings equally strict, and have a page that stays open name its container and the last message shown. All existing checks must stay.

The test drives one container through many stages and visits its detail page five times: after creation, then for rename, recreate, rollback and remove. Each visit repeats the same steps. It waits for a suitable record with `reported`, asserts on it, calls `openContainerDetail` with the same fixed arguments, and casts `w.nav->top()` to `ContainerDetailScreen*`. Later it waits for `closed` to be filled and expects the value to be true.

The repetitions have drifted apart. The first visit follows the cast with `ASSERT_TRUE(s)`, but the other four do not. The rename and remove stages pass `*s` to `chooseMenu` on the next line, and the recreate and rollback stages call methods on `s` inside the next wait. A failed `dynamic_cast` yields null, so each of these would dereference a null pointer.

In a test against a real engine, that is worse than an ordinary failure. A crash ends the process before the fixture's destructor can remove the containers, and it leaves no line saying what went wrong. A fatal assertion returns from the test body, so the destructors still run and the message is printed.

The second weakness is the shared `closed` variable. It is an optional that outlives every page, so each reopening must call `closed.reset()` first. A comment in the rename stage already explains why: without the reset, the answer of the page closed before would end the next wait at once. The code is correct today, but the rule is kept by hand in four places, and a sixth visit that forgot it would pass its wait before its page had done anything.

The third weakness is diagnosis. The waits after rename and recreate stream the dialog's or the form's error text when they time out. The waits after Rollback and Remove stream nothing, so a timeout there reports only that a condition was false. The page's snack bar often holds the explanation, and the Stop stage probably relies on the same history for its own message.

I want one small class, `DetailVisits`, that owns everything belonging to a visit: the record, the screen and the answer. Its `open` clears the old answer, waits for the record, opens the page and checks the cast. Its `waitChanged` waits for the page to close and judges the answer. The stages then state only what differs between them, which is the container's name, the condition on its record and the time allowed.

The cheapest alternative is to add `ASSERT_TRUE(s)` four times. That cures the null pointer but leaves the manual reset and the silent timeouts, and the next stage would be copied from one of these blocks again. A void helper with `ASSERT_TRUE` inside it is no better, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a null screen. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(visits.open(...))`, which stops the test itself and still prints a specific reason. The leading colons matter, because `testing` inside this namespace means the app's own helpers.

Take the rename stage with a container called `vl-app-web-1a2b3c4d`, and suppose some other page is on top after opening. Under the present lines `s` becomes null and `chooseMenu(*s, "Rename")` dereferences it. Under the new lines `open` returns a failure reading "the page on top is not the detail page of vl-app-web-1a2b3c4d", and the test stops there in an orderly way.

Now take the remove stage, with the page still open after 90000 ms. Today the output is the bare condition. With `waitChanged(90000)` the message names `vl-app-web-1a2b3c4d-renamed`, says its page is still open, and ends with the last snack-bar text, or "none" if there has been no message. Where a stage already adds its own detail, as rename and recreate do, the extra text can still be streamed after the assertion, so neither loses anything.

The strictness of the answer check needs care. At present a missing answer is fatal, while a false answer is only recorded through `EXPECT_TRUE(*closed)`, so the following inspections of the engine still run. I keep that distinction: `waitChanged` returns a failure only for a page that stays open, and uses `ADD_FAILURE` for a page that closes without reporting a change. Making both fatal would hide the engine's state in exactly the case where it helps most.

The first record has a second use. Later in the test, the Stop stage probably checks that the status from that record has disappeared from the page. Since `open` replaces the stored record on every visit, I take a copy into a local `info` right after the first opening. The name and the optional type stay as they are, so code that reads `info->status` needs no change.

Rename has one ordering detail. Today the stage asks the server's inventory first, then waits for the engine to report the container as running, and only then asserts on the record. With the new class the engine wait comes first, and the inventory wait happens inside `open`. Both conditions are still required, and the record used to open the page is now read after the engine has confirmed the state, so it is at least as fresh as before.

Lifetimes stay as they are in spirit. The callback given to `openContainerDetail` captures the `DetailVisits` object, which is declared in the test body after the window, just where `closed` stands now. Copying the object would leave a callback pointing at the wrong instance, so I delete the copy operations. `waitChanged` also clears the stored screen once the page has closed, because that pointer no longer refers to a live page. The local `s` is set again after each opening.

The timeouts carry over: 90000 ms for rename and remove, 120000 ms for recreate and rollback. The wait after going back used the default of `spinUntil`; I give it an explicit 30000 ms, because `waitChanged` takes its limit from the caller. That step makes no request of its own in these lines, so the limit should be generous.

No separate test is needed for the class, since the long test exercises it five times. What has to stay pinned down is that every record condition survives: running with ports and mounts, running on `busybox:latest`, running under the new name, on the second tag, and back on `busybox:latest`. The engine inspections between the stages also have to stay, because they are what prove the rename, the recreate and the rollback outside the app.

@@ -117,6 +117,65 @@
   EXPECT_TRUE(e->hasFocus());
   e->clearFocus();
 }
+
+// A test's visits to the detail page, one after the other. Each visit starts from the record the
+// server reports at that moment and ends with the page's answer, which says whether anything was
+// changed.
+class DetailVisits {
+ public:
+  DetailVisits(Fleet& f, Navigator* nav, AppEnv& env) : f_(f), nav_(nav), env_(env) {}
+  // The page's callback points at this object, so it must not be copied.
+  DetailVisits(const DetailVisits&) = delete;
+  DetailVisits& operator=(const DetailVisits&) = delete;
+
+  // Opens the page of the container `name` once `ready` holds for its record.
+  ::testing::AssertionResult open(const std::string& name,
+                                  std::function<bool(const ContainerInfo&)> ready) {
+    name_ = name;
+    screen_ = nullptr;
+    // Without the reset, the answer of the page closed before would end the next wait immediately.
+    closed_.reset();
+    info_ = reported(f_, name, std::move(ready));
+    if (!info_)
+      return ::testing::AssertionFailure() << "the server did not report " << name << " as awaited";
+    openContainerDetail(nav_, f_.api.get(), env_, f_.serverId, "local", *info_, true, 0,
+                        [this](bool changed) { closed_ = changed; });
+    screen_ = dynamic_cast<ContainerDetailScreen*>(nav_->top());
+    if (!screen_)
+      return ::testing::AssertionFailure()
+             << "the page on top is not the detail page of " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `ms` milliseconds for the page to close. A page that closes without reporting a
+  // change is recorded as a failure but does not end the test, so later steps still run.
+  ::testing::AssertionResult waitChanged(int ms) {
+    if (!spinUntil([&] { return closed_.has_value(); }, ms)) {
+      const auto& h = snacks(nav_)->history();
+      return ::testing::AssertionFailure()
+             << "the page of " << name_ << " is still open; last message: "
+             << (h.empty() ? "none" : h.back().toStdString()) << " ";
+    }
+    screen_ = nullptr;
+    if (!*closed_) ADD_FAILURE() << "the page of " << name_ << " closed without reporting a change";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The open page; null once waitChanged() has seen it close.
+  ContainerDetailScreen* screen() const { return screen_; }
+  // The record the latest page was opened with.
+  const std::optional<ContainerInfo>& info() const { return info_; }
+
+ private:
+  Fleet& f_;
+  Navigator* nav_;
+  AppEnv& env_;
+  std::string name_;
+  std::optional<ContainerInfo> info_;
+  ContainerDetailScreen* screen_ = nullptr;
+  // Empty while the page is still open.
+  std::optional<bool> closed_;
+};
 
 // Follows one container from creation through stop, start, new limits, clone, rename, recreate and
 // rollback to removal. Each stage relies on the state the one before left behind, so the order
@@ -218,19 +277,15 @@
   EXPECT_EQ(j["Mounts"][0]["Destination"], "/data");
 
   // The Overview of what the server reports, env values masked until asked.
-  auto info = reported(f, name, [](const ContainerInfo& c) {
+  DetailVisits visits(f, w.nav, env);
+  ASSERT_TRUE(visits.open(name, [](const ContainerInfo& c) {
     // Running alone is not enough: the page opened from this record is checked for its port and
     // its mount, so both must have been reported.
     return c.state == "running" && !c.ports.empty() && !c.mounts.empty();
-  });
-  ASSERT_TRUE(info);
-  // Empty means the page is still open; once it closes, the value says whether anything was
-  // changed.
-  std::optional<bool> closed;
-  openContainerDetail(w.nav, f.api.get(), env, f.serverId, "local", *info, true, 0,
-                      [&](bool changed) { closed = changed; });
-  auto* s = dynamic_cast<ContainerDetailScreen*>(w.nav->top());
-  ASSERT_TRUE(s);
+  }));
+  ContainerDetailScreen* s = visits.screen();
+  // A copy, because the next visit replaces the record that visits holds.
+  const std::optional<ContainerInfo> info = visits.info();
   // detail() has two layers: it is empty until an answer arrives, and the answer itself may be an
   // error. The failure message prints that error.
   ASSERT_TRUE(spinUntil([&] { return s->detail() && s->showValuesButton(); }))
@@ -359,22 +414,16 @@
   w.nav->maybePop();
   // After this the page has closed and s must not be used until it is set again by the next
   // opening.
-  ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }));
-  EXPECT_TRUE(*closed);
+  ASSERT_TRUE(visits.waitChanged(30000));
 
   // Rename closes the page; the engine has the new name.
-  info = reported(f, name, [](const ContainerInfo& c) {
-    return c.image == "busybox:latest" && c.state == "running";
-  });
   // Asks the engine as well as the server's inventory. If the inspection fails, the lookups on the
   // null value give null, which is not true, so the wait simply goes on.
   ASSERT_TRUE(spinUntil([&] { return inspect(f, name)["State"]["Running"] == true; }, 60000));
-  ASSERT_TRUE(info);
-  // Without the reset, the answer of the page closed before would end the next wait immediately.
-  closed.reset();
-  openContainerDetail(w.nav, f.api.get(), env, f.serverId, "local", *info, true, 0,
-                      [&](bool changed) { closed = changed; });
-  s = dynamic_cast<ContainerDetailScreen*>(w.nav->top());
+  ASSERT_TRUE(visits.open(name, [](const ContainerInfo& c) {
+    return c.image == "busybox:latest" && c.state == "running";
+  }));
+  s = visits.screen();
   chooseMenu(*s, "Rename");
   RenameContainerDialog* rename = nullptr;
   ASSERT_TRUE(
@@ -385,9 +434,8 @@
   // QPointer turns null when the dialog is deleted, so a timeout can report either the error still
   // shown in it or that it has gone.
   QPointer<RenameContainerDialog> renaming(rename);
-  ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 90000))
+  ASSERT_TRUE(visits.waitChanged(90000))
       << (renaming ? renaming->errorText().toStdString() : "dialog gone");
-  EXPECT_TRUE(*closed);
   EXPECT_TRUE(inspect(f, name + "-renamed").is_object());
   // The old name has to be unknown to the engine, which tells a rename from a copy.
   EXPECT_FALSE(inspect(f, name).is_object());
@@ -395,12 +443,8 @@
   const std::string renamed = name + "-renamed";
 
   // Recreate onto a second tag of the image keeps the volume.
-  info = reported(f, renamed, [](const ContainerInfo& c) { return c.state == "running"; });
-  ASSERT_TRUE(info);
-  closed.reset();
-  openContainerDetail(w.nav, f.api.get(), env, f.serverId, "local", *info, true, 0,
-                      [&](bool changed) { closed = changed; });
-  s = dynamic_cast<ContainerDetailScreen*>(w.nav->top());
+  ASSERT_TRUE(visits.open(renamed, [](const ContainerInfo& c) { return c.state == "running"; }));
+  s = visits.screen();
   ASSERT_TRUE(spinUntil([&] { return s->detail() && s->recreateButton(); }));
   s->recreateButton()->click();
   RecreateContainerSheet* recreate = openRecreateSheet(&w.root);
@@ -429,9 +473,7 @@
   // container was made anew.
   rf->image()->setText(QString::fromStdString(second));
   rf->submitButton()->click();
-  ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 120000))
-      << rf->errorText().toStdString();
-  EXPECT_TRUE(*closed);
+  ASSERT_TRUE(visits.waitChanged(120000)) << rf->errorText().toStdString();
   // Found under the same name as before, so the recreated container has also kept its name.
   j = inspect(f, renamed);
   EXPECT_EQ(j["Config"]["Image"], second);
@@ -439,12 +481,8 @@
   EXPECT_EQ(j["Mounts"][0]["Name"], volume);
 
   // Rollback brings the first image back.
-  info = reported(f, renamed, [&](const ContainerInfo& c) { return c.image == second; });
-  ASSERT_TRUE(info);
-  closed.reset();
-  openContainerDetail(w.nav, f.api.get(), env, f.serverId, "local", *info, true, 0,
-                      [&](bool changed) { closed = changed; });
-  s = dynamic_cast<ContainerDetailScreen*>(w.nav->top());
+  ASSERT_TRUE(visits.open(renamed, [&](const ContainerInfo& c) { return c.image == second; }));
+  s = visits.screen();
   // The button is null at first, so the wait also covers the time until the page offers a
   // rollback.
   ASSERT_TRUE(spinUntil([&] { return s->rollbackButton() != nullptr; }));
@@ -457,26 +495,20 @@
                     "Every other setting (name, ports, volumes, restart policy) stays the "
                     "same."));
   buttonIn(d, "Rollback")->click();
-  ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 120000));
-  EXPECT_TRUE(*closed);
+  ASSERT_TRUE(visits.waitChanged(120000));
   EXPECT_EQ(inspect(f, renamed)["Config"]["Image"], "busybox:latest");
 
   // Remove asks, sends force for the running container and closes with true.
-  info = reported(f, renamed, [](const ContainerInfo& c) { return c.image == "busybox:latest"; });
-  ASSERT_TRUE(info);
-  // Cleared once more so that the wait after Remove can end only with this page's own answer.
-  closed.reset();
-  openContainerDetail(w.nav, f.api.get(), env, f.serverId, "local", *info, true, 0,
-                      [&](bool changed) { closed = changed; });
-  s = dynamic_cast<ContainerDetailScreen*>(w.nav->top());
+  ASSERT_TRUE(visits.open(
+      renamed, [](const ContainerInfo& c) { return c.image == "busybox:latest"; }));
+  s = visits.screen();
   chooseMenu(*s, "Remove");
   ASSERT_TRUE(spinUntil([&] { return (d = openDialogNamed("removeDialog")); }));
   EXPECT_TRUE(shows(d,
                     "This permanently deletes the container (forced \u2014 it will be stopped "
                     "first if running). Any data outside a named volume is lost."));
   buttonIn(d, "Remove")->click();
-  ASSERT_TRUE(spinUntil([&] { return closed.has_value(); }, 90000));
-  EXPECT_TRUE(*closed);
+  ASSERT_TRUE(visits.waitChanged(90000));
   // inspect() gives a null value for a name the engine no longer knows, so this confirms the
   // removal outside the app.
   EXPECT_FALSE(inspect(f, name + "-renamed").is_object());
